On a Qt that offers a GB18030 converter but no GBK one, `toGbk` and `fromGbk` stop following code page 936. The euro sign is written as two bytes instead of 0x80, and 0x80 is not treated as the euro sign when read. A character that GB18030 stores in four bytes is sent in that form instead of as one "?", and such four-byte sequences are accepted on input. Make both functions follow the code page in these cases on such a Qt too. The cloud server and the NMEA checksums depend on the exact bytes. Results with the GBK converter must not change.

Both functions walk `kCodecNames` and use the first converter that Qt can open, "GBK" first and "GB18030" second. The bytes then go through unchanged in either direction, whichever converter was found. That is sound only if the two encodings agree, and the comment above the array claims that they do, for every character GBK has. The claim is wrong for the euro sign, which the line just above it places at 0x80, while GB18030 keeps it at A2 E3. The comment also leaves out what happens to characters that GBK does not have.

The encoding side matters most. The header promises one "?" for a character that the code page lacks, because Windows converts it that way. GB18030 covers the whole of Unicode, so its encoder has no reason to substitute anything: it produces a four-byte sequence. The cloud URL encoding and the NMEA code both take their bytes from `toGbk`, so a server that decodes code page 936 would see unrelated characters, and a checksum taken over those bytes would differ from one taken over the "?" form.

Two inputs show this with the GB18030 converter. The text "€5" comes out of `toGbk` as A2 E3 35 today, and it should be 80 35. The emoji U+1F600 comes out as 94 39 FC 36 today, and it should be the single byte 3F. With the new lines, the first input has its A2 E3 pair rewritten to 80 and the ASCII 35 copied. The second starts with a lead byte followed by 39, which is a digit, so the four bytes collapse into one "?".

Decoding has the mirror-image problem. The bytes 81 30 81 30 are one valid GB18030 character, U+0080, and `fromGbk` returns that today. In GBK no digit can follow a lead byte, so the right reading is U+FFFD, "0", U+FFFD, "0". The byte pair 80 35 should read as "€5", but the GB18030 decoder does not know 0x80 as the euro sign. The new lines turn 80 into A2 E3 before decoding, and they put the GB18030 form of U+FFFD, 84 31 A4 37, in place of a lead byte that stands before a digit. The digit is then copied on the next pass as plain ASCII.

I considered dropping the GB18030 entry, so that every Qt without GBK would take the path without tables. That would lose the Chinese text that GB18030 converts perfectly well, so it is a worse trade. Another option is to filter the characters before encoding, but then the code needs to know which characters GBK has, and that is exactly the table it lacks. The encoded bytes already carry the answer: a digit in second position marks the four-byte form. Converting at the byte level is therefore small and needs no data of its own.

A plain search and replace of A2 E3 on the whole array would be shorter but wrong. The trail byte of one character and the lead byte of the next can also form A2 E3, and a replacement there would damage two good characters. For the same reason 0x80 cannot be replaced blindly on input, because it is a legal trail byte. Both conversions therefore have to step from character to character, as `endsInCutCharacter` already does. I give the lead-byte range test a name, `isLeadByte`, so that all three walks share one definition of 0x81 to 0xFE.

Both walks read the byte after a lead byte without a bounds check, so I need to be sure that it exists. On the encoding side the input is the finished output of the encoder, which consists of whole characters. On the decoding side the input is `whole`, from which a trailing lead byte has already been chopped. Before a digit, the new walk consumes the lead byte alone and then the digit, which ends at the same position as the two-byte step in `endsInCutCharacter`. The two walks therefore agree about where the last character starts. The U+FFFD for a cut character is still appended after decoding.

The loop has to know which converter it got, so each entry carries a flag beside its name. When the flag says GBK, the bytes go straight through in both directions, so the usual configuration gives the results it gives today. The order of the entries also stays the same. The misleading comment has to be corrected along with this.

One limit is worth knowing. GB18030 also assigns some two-byte codes that code page 936 leaves empty, and nothing in their bytes tells them apart. Those pairs keep passing through in both directions. Separating them would take an explicit list, which I do not want to write without a table to check it against. The euro sign and the four-byte form are the cases that can be decided from the bytes alone.

A test should pin down the contract and not the converter, because the choice depends on the Qt it runs with. Good expectations are "€5" to 80 35 and back, U+1F600 to one "?", and 81 30 81 30 to U+FFFD, "0", U+FFFD, "0". The existing round trip of ordinary Chinese text and the cut-off "ab\xB7" case should keep passing beside them. To exercise the new conversions, the suite has to run once against a Qt that lacks GBK but has GB18030, since both functions prefer GBK whenever it opens.

@@ -8,8 +8,15 @@
 namespace {
 
 // ICU's "GBK" is Windows' table for code page 936 (0x80 is the euro sign).
-// GB18030 is the fallback: it agrees with GBK on every character GBK has.
-constexpr const char *kCodecNames[] = {"GBK", "GB18030"};
+// GB18030 is the fallback: it has the euro sign at A2 E3 and adds four-byte
+// characters, so its bytes are converted from and to GBK below.
+struct Codec {
+    const char *name;
+    bool isGbk;
+};
+constexpr Codec kCodecs[] = {{"GBK", true}, {"GB18030", false}};
+constexpr char kGb18030Euro[] = "\xA2\xE3";
+constexpr char kGb18030Replacement[] = "\x84\x31\xA4\x37"; // U+FFFD
 
 // The encoder drops an unpaired surrogate silently; Windows writes "?".
 QString withLoneSurrogatesMarked(QStringView text)
@@ -30,14 +37,19 @@
     return out;
 }
 
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 // True when the bytes end in the first byte of a two-byte character: the
 // decoder keeps such a byte back as state and would drop it silently.
 bool endsInCutCharacter(const QByteArray &bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x81 && b <= 0xFE) {
+        if (isLeadByte(bytes[i])) {
             if (i + 1 == bytes.size())
                 return true;
             i += 2;
@@ -48,6 +60,46 @@
     return false;
 }
 
+// The encoder's GB18030 bytes as GBK: a digit after the lead byte marks a
+// four-byte character, which GBK lacks, and the euro sign is 0x80.
+QByteArray gb18030ToGbk(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isLeadByte(bytes[i])) {
+            out += bytes[i];
+        } else if (bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+            out += '?';
+            i += 3;
+        } else {
+            const QByteArray pair = bytes.mid(i++, 2);
+            out += pair == kGb18030Euro ? QByteArray("\x80") : pair;
+        }
+    }
+    return out;
+}
+
+// GBK bytes for the GB18030 decoder; they must not end in a cut character.
+// A lead byte before a digit is invalid in GBK, and the digit stands alone.
+QByteArray gbkToGb18030(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x80') {
+            out += kGb18030Euro;
+        } else if (!isLeadByte(bytes[i])) {
+            out += bytes[i];
+        } else if (bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+            out += kGb18030Replacement;
+        } else {
+            out += bytes.mid(i++, 2);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -55,10 +107,12 @@
     if (text.isEmpty())
         return {};
     const QString clean = withLoneSurrogatesMarked(text);
-    for (const char *name : kCodecNames) {
-        QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
-        if (encoder.isValid())
-            return encoder.encode(clean);
+    for (const Codec &codec : kCodecs) {
+        QStringEncoder encoder(codec.name, QStringEncoder::Flag::Stateless);
+        if (encoder.isValid()) {
+            const QByteArray encoded = encoder.encode(clean);
+            return codec.isGbk ? encoded : gb18030ToGbk(encoded);
+        }
     }
     // A Qt without the code-page tables: ASCII survives, the rest is "?".
     QByteArray bytes;
@@ -78,10 +132,11 @@
         return {};
     const bool cut = endsInCutCharacter(bytes);
     const QByteArray whole = cut ? bytes.chopped(1) : bytes;
-    for (const char *name : kCodecNames) {
-        QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+    for (const Codec &codec : kCodecs) {
+        QStringDecoder decoder(codec.name, QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
-            QString text = decoder.decode(whole);
+            const QByteArray input = codec.isGbk ? whole : gbkToGb18030(whole);
+            QString text = decoder.decode(input);
             if (cut)
                 text += QChar(QChar::ReplacementCharacter);
             return text;
